The percentile boundary test gives read/write, swim and ride the same chance and the same draw, so it still passes if two of those rolls trade draws, chances or results. We want tests that fail on such a mix-up, because the dice order is part of the rules.

The boundary test sets `read_write_chance`, `swim_chance` and `ride_chance` to one value, `c.chance`, and queues `c.draw` three times. That pins the comparison itself, but the three rolls are interchangeable. If `compute_derived_values` rolled for riding before swimming, or compared the swim draw with the ride chance, each result would still equal `c.result`.

I leave that loop as it is, because the same boundary on all three rolls is a useful check, and I only extend its comment to say what it does not cover. Varying the values inside its case table would need three chances, three draws and three results per row, which would bury the boundary. A separate test with the chances 20, 50 and 80 states the other property directly. In each pass one draw equals its own chance and the other two are one above theirs, so exactly one roll should succeed, and it should be a different one each time.

Take the first pass, where the draws are 20, 51 and 81. The correct results are "Yes", "No " and "No ". If swim and ride traded draws, riding would get 51 against 80 and give "Yes", so the new test fails. If they traded chances instead, swimming would compare 51 with 80 and also give "Yes". In the present loop, a case with chance 10 and draw 10 gives "Yes" three times under either mistake. Storing a result in the wrong field is caught too, since the single "Yes" would turn up in the wrong place.

Constitution stays 0 in the new test, so no hit dice are needed and only the three percentile draws have to be queued. The expected order is read/write, swim, ride, which is also the order in which the header `rules/derived_values.h` names the rolls. The failure message gives the index of the roll and of the pass, because the compared strings alone would not show which roll went wrong.

@@ -81,13 +81,34 @@
         ch.attributes = {10, 10, 0, 10, 10, 10, 10};   // CN 0: no hit dice
         ch.read_write_chance = ch.swim_chance = ch.ride_chance = c.chance;
         ForcedDraws draws;
-        // The three chances are equal here, so the same draw is queued for each roll.
+        // The three chances are equal here, so the same draw is queued for each roll. That cannot
+        // show a mix-up between the rolls; the next test does.
         for (int i = 0; i < 3; ++i) draws.then(c.draw, 100, 1);
         Dice d(draws);
         compute_derived_values(ch, humangen_profile(), d);
         EXPECT_EQ(draws.taken(), 3);
         for (const std::string* r : {&ch.read_write_result, &ch.swim_result, &ch.ride_result})
             EXPECT_EQ(*r, c.result) << "chance " << c.chance << " draw " << c.draw;
+    }
+}
+
+// Each roll compares its own draw with its own chance, in the order read/write, swim, ride.
+TEST(DerivedValues, EachRollUsesItsOwnDrawAndChance) {
+    const std::array<i16, 3> chances = {20, 50, 80};
+    // In each pass one draw equals its chance and the other two are one above theirs.
+    for (std::size_t passing = 0; passing < chances.size(); ++passing) {
+        Character ch;
+        ch.attributes = {10, 10, 0, 10, 10, 10, 10};   // CN 0: no hit dice
+        ch.read_write_chance = chances[0];
+        ch.swim_chance = chances[1];
+        ch.ride_chance = chances[2];
+        ForcedDraws draws;
+        for (std::size_t i = 0; i < chances.size(); ++i) draws.then(chances[i] + (i == passing ? 0 : 1), 100, 1);
+        Dice d(draws);
+        compute_derived_values(ch, humangen_profile(), d);
+        const std::string* const results[] = {&ch.read_write_result, &ch.swim_result, &ch.ride_result};
+        for (std::size_t i = 0; i < chances.size(); ++i)
+            EXPECT_EQ(*results[i], i == passing ? "Yes" : "No ") << "roll " << i << " in pass " << passing;
     }
 }
 
